The crash text report gives the exception code, a 32-bit address and the flags before the call stack. It does not say which signal ended the process, why the system raised it, or which memory the code was touching, although the exception record holds these details. The instruction address also loses its upper half. Please put the signal with its code, a short cause, the full instruction address and the accessed data address into the text report, ahead of the call stack. Details that do not apply should read "N/A". The existing lines must stay unchanged.

The text report starts with a fixed first line, then gives ErrorCode, Address and Flags from the ExceptionSummary, and then the call stack. That is enough to see that an access violation happened, but not what kind. A read through a null pointer, a write to read-only memory and a jump through a corrupted pointer can all share one exception code. Whoever reads the text file then has to open the minidump just to tell them apart.

The information is already at hand. ExceptionRecord carries signal, signal_code and signal_address next to code, flags and address, and its comment describes them as the signal that ends the process with its si_code and si_addr. FormatExceptionRecord formats only code, address and flags, and the filter writes only those three values. So the gap lies purely in the reporting, and nothing has to be collected differently.

The instruction address has a related problem. FormatExceptionRecord casts it to uint32_t before printing, so 0x7FFF12345678 comes out as "12345678". In a 64-bit process that is not enough to place the instruction in a module's address range without guessing the upper half. The cut is deliberate, and the existing test expects eight digits such as "00000ABC", so I leave that field alone and write the full value on a line of its own.

The obvious home for the new values would be extra fields in ExceptionSummary. That struct is declared in the header, and its three fields deliberately mirror the Windows-style record. The signal details are only needed while the text file is being written, so a local WriteSignalDetails that takes the stream and the record is a better fit. It sits beside WriteCallStack, which writes its own section of the report in the same way, and no declaration changes.

The position in the report matters. The filter flushes the text just before the walk, because a damaged process is most likely to stall there. If I wrote the signal details after the call stack, they would be lost in exactly the crashes where the stack is unusable. I therefore write them straight after Flags and ahead of the flush. The existing lines keep their text and order, and the four new ones come between Flags and CallStack.

For the cause, I use a small table keyed by signal and si_code. The key needs both parts because si_code values are reused between signals: code 1 means an unmapped address for SIGSEGV but integer division by zero for SIGFPE. The table covers the common causes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. A pair it does not hold gives "N/A", while the number is still printed on the Signal line, so an unusual code can be looked up.

I considered letting the C library describe the signal, but strsignal returns a general phrase that says nothing about si_code, and its text can depend on the locale. A plain switch over the five signals that InstallFaultHandlers sends to the filter gives stable names such as SIGSEGV. Any other number falls to "N/A". Neither lookup allocates, which suits code that may be running inside a signal handler, even though the surrounding stream output is not that strict.

The data address needs the most care, because si_addr is not always a data address. For SIGILL and SIGFPE it refers to the instruction, and for SIGABRT it has no meaning. A SIGSEGV sent by another process or by raise has a si_code of zero or below and carries no address either. So I print it only for SIGSEGV and SIGBUS with a positive si_code, and "N/A" otherwise.

There is one more exception among the positive codes. SI_KERNEL marks a fault for which the kernel gives no usable address, which is typical on x86-64 when a pointer is non-canonical. Printing sixteen zeros there would make a corrupted pointer look like a null pointer. HasDataAddress excludes that code, and the table explains it as "address not reported by the kernel". A real null access still prints zeros, so the two cases remain distinct.

Take an access to address 0x10 at instruction 0x7FFF12345678, with SIGSEGV, code 1 and exception code 0xC0000005. Today the report shows "ErrorCode: C0000005" and "Address: 12345678", and nothing about 0x10. With the new lines it also shows "Signal: SIGSEGV (code 1)", "Cause: address not mapped", "Instruction: 00007FFF12345678" and "DataAddress: 0000000000000010". That immediately suggests a member access through a null pointer. For a call to abort, where si_code is normally -6, the report instead gains "Signal: SIGABRT (code -6)", with "N/A" for both the cause and the data address.

The addresses are printed as sixteen upper-case hex digits, matching the style of the existing fields while keeping all 64 bits. The buffer needs seventeen characters including the terminator. I use PRIX64 so the format matches uint64_t whatever its underlying type is, which brings in cinttypes, and the signal constants bring in signal.h. The comment at the top that lists the report's contents has to mention the signal details, and the comment about the 32-bit cut should say where the full value goes.

A test should run a process that faults on a known small address and check the four new lines, plus the unchanged ErrorCode, Address and Flags lines before them. A second case should abort and expect "N/A" for the cause and the data address. A third should raise SIGSEGV by hand, since that pins down the si_code check rather than just the signal. Anything that reads the report by line number below Flags would notice the shift, so that probably deserves a quick check, although readers that search for the labels are unaffected.

@@ -1,16 +1,19 @@
 /*
  * Builds the crash report when a fault handler calls the filter. Both files are named after the
- * local time: a minidump goes to the .dmp file, then the exception code, address, flags and walked
- * call stack go as text to the .txt file. Stack frames are fixed-size character records filled
- * through CopyTruncated, so a lookup longer than a field is cut short and every field stays
- * terminated. InstallCrashReportFilter registers the filter with the platform's fault handlers.
+ * local time: a minidump goes to the .dmp file, then the exception code, address, flags, signal
+ * details and walked call stack go as text to the .txt file. Stack frames are fixed-size character
+ * records filled through CopyTruncated, so a lookup longer than a field is cut short and every
+ * field stays terminated. InstallCrashReportFilter registers the filter with the platform's fault
+ * handlers.
  */
 #include "cli_app/entry/crash_report_filter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,26 @@
 // Returned on every path of CrashReportFilter, including when the text file cannot be opened.
 constexpr int32_t kExecuteHandler = 1;
 constexpr char kNotAvailable[] = "N/A";
+
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// Keyed by signal and si_code together, since the signals reuse the same small code numbers.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "address not reported by the kernel"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 template <size_t N>
 void CopyInto(char (&field)[N], const std::string& text) {
@@ -62,6 +85,52 @@
     return frame;
 }
 
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGILL:
+            return "SIGILL";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return kNotAvailable;
+    }
+}
+
+const char* CauseText(const platform::crash::ExceptionRecord& record) {
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.signal == record.signal && cause.code == record.signal_code) return cause.text;
+    }
+    return kNotAvailable;
+}
+
+// Only a memory fault has a data address. A si_code of 0 or below means the signal was sent by a
+// process, and SI_KERNEL that the kernel gives no address.
+bool HasDataAddress(const platform::crash::ExceptionRecord& record) {
+    const bool memory_fault = record.signal == SIGSEGV || record.signal == SIGBUS;
+    return memory_fault && record.signal_code > 0 && record.signal_code != SI_KERNEL;
+}
+
+std::string FullAddress(uint64_t address) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIX64, address);
+    return digits;
+}
+
+void WriteSignalDetails(std::ostream& text, const platform::crash::ExceptionRecord& record) {
+    const std::string data_address =
+        HasDataAddress(record) ? FullAddress(record.signal_address) : kNotAvailable;
+    text << "Signal: " << SignalName(record.signal) << " (code " << record.signal_code << ")\n"
+         << "Cause: " << CauseText(record) << "\n"
+         << "Instruction: " << FullAddress(record.address) << "\n"
+         << "DataAddress: " << data_address << "\n";
+}
+
 void WriteCallStack(std::ostream& text, const std::vector<StackFrameInfo>& frames) {
     text << "CallStack: \n";
     for (const StackFrameInfo& frame : frames) {
@@ -95,6 +164,7 @@
          << "ErrorCode: " << summary.error_code << "\n"
          << "Address: " << summary.address << "\n"
          << "Flags: " << summary.flags << "\n";
+    WriteSignalDetails(text, *pointers.record);
     // On disk before the walk, which is where a damaged process is most likely to stall.
     text.flush();
     WriteCallStack(text, CollectCallStack(*pointers.context));
@@ -104,7 +174,7 @@
 ExceptionSummary FormatExceptionRecord(const platform::crash::ExceptionRecord& record) {
     ExceptionSummary summary{};
     // %08X gives eight upper-case hex digits, e.g. code 0x1F gives "0000001F". The address is cut
-    // to its low 32 bits, so 0x7FFF12345678 prints "12345678".
+    // to its low 32 bits, so 0x7FFF12345678 prints "12345678"; WriteSignalDetails writes all 64.
     std::snprintf(summary.error_code, sizeof summary.error_code, "%08X", record.code);
     std::snprintf(summary.address, sizeof summary.address, "%08X",
                   static_cast<uint32_t>(record.address));
